The router keeps its own list of image paths, although the program already lists its image resources by name. An image added to the resources but forgotten in the router gets the 404 document, and a router entry without a resource still gets an image document. Image requests should be decided by the resource list, so that an image is registered in one place. Mistakes in the route table, such as a repeated path or a page kind without a path, should fail the build instead of surfacing in a browser. Present requests must get the same documents as today.

The route table answers two different kinds of question with the same sort of row. For pages, the applet and the two API documents, a row carries real information: it ties a path to a document class and, for pages, to a `PageKind`. For images a row carries almost nothing. Each of the twelve image rows has the target `Target::kImage` and an empty kind, and the only thing that differs is the name after "/img/".

That name already exists elsewhere. `kImageResources` in the documents header lists the same twelve images with their resource identifiers, and `ImageResourceId` turns a name into its identifier, or -1 when the name is unknown. So the router holds a second copy of that list, and nothing compares the two. An image present only in the resources has no row, so its path ends in the not-found document. A row without a resource still builds an `ImageDocument`, which by its documented behaviour then leaves its body empty and writes to the error log.

The table's other rules are equally loose. The comment above `kRoutes` says that each path occurs once and that an image path must begin with "/img/", because five characters are dropped blindly through `kImagePrefixLength`. Both are promises to the next person who adds a row. If someone adds a second row for "/search.html", the loop returns at the first match and the second row is silently dead.

I want the resource list to be the only authority for images. A path that starts with "/img/" is split into prefix and name, and the name is passed to `ImageResourceId`. If the result is not -1, an `ImageDocument` is built from the request and that name, exactly as the image case does today. Otherwise the request ends in the not-found document, which is what an unlisted path already gets. The image rows and the `kImage` target then have no purpose and can go.

One alternative is to keep the rows and check at compile time that they match `kImageResources` in both directions. That would catch drift, but every new image would still need two entries, and the check would exist only to guard a redundancy. Another is to build an `ImageDocument` for anything under "/img/" and let it discover a missing resource. That is shorter, but it turns a 404 for an unknown image into an answer with an empty body, so I test the name before building the document.

Take "/img/search.gif?x=1". Today the query is cut, the path "/img/search.gif" matches its row, and `path.substr(5)` hands "search.gif" to the image document. With the new lookup the path has the image prefix, the name is "search.gif", `ImageResourceId` gives 101, and the same document is built with the same name. For "/img/Search.gif" no row matches today because the comparison respects case. The resource lookup is documented to compare with case as well, so it gives -1 and the answer remains not-found.

The boundaries of the prefix deserve care. "/img" has four characters, so its first five characters are just "/img", which differs from "/img/"; it goes to the route table and finds nothing. "/img/" itself has the prefix and an empty name, which is no image in the list. A request without any lines yields an empty path, which is neither an image path nor a row. `substr(0, n)` on a shorter string view is well defined, so the prefix test needs no separate length check. I write the test with `substr` because `starts_with` needs C++20, and I have no sign that the program is built with it.

With images decided by prefix, a row under "/img/" could never be reached, since the prefix test comes first. That joins the uniqueness rule: every row must be the one that a lookup of its own path finds. I can state both in one constexpr function that looks up each row's path and compares the address of the result with the row itself. A repeated path makes the later row fail, because the lookup returns the earlier one. Sharing the lookup between the check and the request handling means that the check tests the code that really runs.

The other drift worth stopping is between the table and `PageKind`. Kinds are numbered from 0 to `kPageKindCount` - 1, which makes seventeen, and a kind without a row is a page that no browser can request. The check walks these numbers and looks for a row with that kind. It must consider only rows whose target is `Target::kPage`, because the other rows hold a value-initialised kind, and zero is the number of `PageKind::kAdmin`. Without that condition the applet row would hide a missing admin page.

I make these checks static assertions rather than unit tests. The table sits in an unnamed namespace, so a test could not read it directly, and a test that listed the paths again would create yet another copy. A static assertion stops the build where the wrong row is written and costs nothing per request. I expect the present rows to satisfy both checks; if one did not, the compiler would say so at once.

What callers notice is limited. `RouteRequest` keeps its signature, and the twelve images keep their paths. The lasting difference is that a name added to `kImageResources` becomes available under "/img/" without any work in the router. That list is described as the images the pages use, so serving every entry fits its meaning. The image lookup stays inside the `try` block, so the construction of an image document is covered by the same handling of exhausted memory as before. The comments at the top and above the table have to describe the new division of work.

For tests, the router's suite should pin a known image with and without a query, a name in the wrong case, an unknown name, "/img/" and "/img". A loop over `kImageResources` that requests "/img/" plus each name and expects an image document with that `ImageName()` would hold the main promise without repeating the names. The compile-time checks need no run-time counterpart.

@@ -1,7 +1,8 @@
 /*
- * Chooses the document that answers a request by looking up its path in a fixed table. The query
- * is cut off, the rest is compared exactly and with case, and the matching row's target decides
- * which document class is built from the request. The method plays no part in the choice. An
+ * Chooses the document that answers a request by its path. The query is cut off and the rest is
+ * compared exactly and with case: a path below "/img/" with the names of the image resources, any
+ * other path with a fixed table, where the matching row's target decides which document class is
+ * built from the request. The method plays no part in the choice. An
  * unlisted path gets the not-found document, and a null result means memory ran out while building
  * one.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum class Target { kPage, kImage, kApplet, kSearchApi, kOpenSearch };
+enum class Target { kPage, kApplet, kSearchApi, kOpenSearch };
 
 // The kind is read only for kPage rows; the other rows leave it value-initialised.
 struct Route {
@@ -27,8 +28,9 @@
     PageKind kind;
 };
 
-// Each path occurs once, so the order of rows does not affect the result. A kImage path must begin
-// with "/img/", because that many characters are dropped to get the image name.
+// Each path occurs once, so the order of rows does not affect the result. Images have no row: a
+// path below "/img/" is answered from the image resources and never looked up here. The checks
+// after the table enforce both.
 constexpr Route kRoutes[] = {
     {"/index.html", Target::kPage, PageKind::kIndex},
     {"/", Target::kPage, PageKind::kIndex},
@@ -48,25 +50,47 @@
     {"/f_help.html", Target::kPage, PageKind::kHelp},
     {"/f_logs.html", Target::kPage, PageKind::kLogs},
     {"/f_scan.html", Target::kPage, PageKind::kScan},
-    {"/img/search.gif", Target::kImage, {}},
-    {"/img/arrowdown.gif", Target::kImage, {}},
-    {"/img/arrowup.gif", Target::kImage, {}},
-    {"/img/tovak1.gif", Target::kImage, {}},
-    {"/img/morvane_logo1.gif", Target::kImage, {}},
-    {"/img/Screenshot1.gif", Target::kImage, {}},
-    {"/img/Screenshot2.gif", Target::kImage, {}},
-    {"/img/Screenshot3.gif", Target::kImage, {}},
-    {"/img/Screenshot4.gif", Target::kImage, {}},
-    {"/img/Screenshot5.gif", Target::kImage, {}},
-    {"/img/Screenshot6.gif", Target::kImage, {}},
-    {"/img/tovak.ico", Target::kImage, {}},
     {"/UpdateApplet.class", Target::kApplet, {}},
     {"/api/search", Target::kSearchApi, {}},
     {"/opensearch.xml", Target::kOpenSearch, {}},
 };
 
-// The image name of an image path: the path without "/img/".
-constexpr size_t kImagePrefixLength = 5;
+// An image path is this prefix followed by the name of an image resource.
+constexpr std::string_view kImagePrefix = "/img/";
+
+constexpr bool IsImagePath(std::string_view path) {
+    return path.substr(0, kImagePrefix.size()) == kImagePrefix;
+}
+
+// The first row with the path, or null when the table does not list it.
+constexpr const Route* FindRoute(std::string_view path) {
+    for (const Route& route : kRoutes) {
+        if (route.path == path) return &route;
+    }
+    return nullptr;
+}
+
+// Whether a request can reach every row: no earlier row has its path, and it is no image path.
+constexpr bool EveryRouteIsReachable() {
+    for (const Route& route : kRoutes) {
+        if (IsImagePath(route.path) || FindRoute(route.path) != &route) return false;
+    }
+    return true;
+}
+static_assert(EveryRouteIsReachable(), "a route repeats a path or has an image path");
+
+// Whether every page kind has a path by which a browser can request it.
+constexpr bool EveryPageKindHasRoute() {
+    for (int kind = 0; kind < kPageKindCount; ++kind) {
+        bool found = false;
+        for (const Route& route : kRoutes) {
+            if (route.target == Target::kPage && static_cast<int>(route.kind) == kind) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryPageKindHasRoute(), "a page kind has no route");
 
 }  // namespace
 
@@ -82,15 +106,16 @@
     // "/search.html".
     path = path.substr(0, path.find('?'));
     try {
-        for (const Route& route : kRoutes) {
-            if (route.path != path) continue;
-            switch (route.target) {
+        if (IsImagePath(path)) {
+            // For "/img/search.gif" the document receives "search.gif".
+            std::string_view image_name = path.substr(kImagePrefix.size());
+            if (ImageResourceId(image_name) != -1) {
+                return std::make_unique<ImageDocument>(request, image_name);
+            }
+        } else if (const Route* route = FindRoute(path)) {
+            switch (route->target) {
                 case Target::kPage:
-                    return std::make_unique<HtmlPage>(request, route.kind);
-                case Target::kImage:
-                    // For "/img/search.gif" the document receives "search.gif".
-                    return std::make_unique<ImageDocument>(request,
-                                                           path.substr(kImagePrefixLength));
+                    return std::make_unique<HtmlPage>(request, route->kind);
                 case Target::kApplet:
                     return std::make_unique<AppletDocument>(request);
                 case Target::kSearchApi:
